Stray bytes after the end of gzip data are meant to be ignored, but if the first happens to be 0x1f and the second is not 0x8b, the file is refused as damaged. Sequential reading should ignore those bytes too, because the dictionary's own data is intact.

When a gzip member has ended and input is still waiting, fill() looks at zs.next_in[0] alone. Any value other than 0x1f means trailing bytes, which are logged and left unread. The value 0x1f counts as the start of another member, and the rest of the header is left to inflate. The gzip magic is two bytes, 0x1f 0x8b, so one matching byte is weak evidence. The StarDict reader loops on atEnd(), so it would probably meet the failure only after it has taken in the last good entry.

The remedy is to test both magic bytes before deciding. The catch is that the second byte may not be in the input block yet, because the refill only guarantees one. I could append more input to the block, but next_in points into that block and would have to be set up again. Peeking one byte from the file is simpler: the file position stays where it is, and the next refill still delivers that byte to zlib. The test fits in Inflater, which already holds zs and memberDone, so the header file does not change.

Suppose a complete member is followed by 0x1f 0x00. At present 0x1f passes the test, and zlib then rejects the two bytes as an incorrect header. With the new test, 0x00 is not 0x8b, so the bytes are logged as ignored and fill() returns false with m_end set. If 0x1f 0x8b follows instead, the bytes are still taken as a new member, and damage later in its header remains an error.

A lone 0x1f at the very end of the file is ambiguous. I keep treating it as a member that was cut short, so a truncated file is not quietly accepted; the peek returns nothing there, and that counts as a member. Tests should pin down 0x1f 0x00 after the data, a real second member, and the lone 0x1f. The first two also need a variant where 0x1f is the last byte of an input block, since only that reaches the peek while the file still has bytes.

@@ -193,6 +193,20 @@
     // zlib's internal state points back to its z_stream, so a copy would not work.
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
+
+    // Whether the input after a finished member begins another one, by the two bytes that open a
+    // gzip header. At least one byte must be waiting in `zs`.
+    bool memberFollows(QFile &file) const
+    {
+        if (zs.next_in[0] != 0x1f)
+            return false;
+        if (zs.avail_in > 1)
+            return zs.next_in[1] == 0x8b;
+        // The block ends between the two bytes. peek leaves the second for the next refill; when
+        // there is none, the file counts as cut off within a member.
+        const QByteArray second = file.peek(1);
+        return second.isEmpty() || uchar(second[0]) == 0x8b;
+    }
 };
 
 SequentialFile::SequentialFile(const QString &path, QString shown, qint64 maxExpandedBytes)
@@ -266,12 +280,12 @@
             zs.next_in = reinterpret_cast<Bytef *>(m_inflater->input.data());
             zs.avail_in = uInt(got);
         }
-        // This comes after the refill, so there is at least one byte to look at. Only the first is
-        // tested here; inflate checks the rest of the new header.
+        // This comes after the refill, so there is at least one byte to look at. Only the two magic
+        // bytes are tested here; inflate checks the rest of the new header.
         if (m_inflater->memberDone) {
             // Another member may follow; anything else after the data is
             // left unread, as gzip itself does.
-            if (zs.next_in[0] != 0x1f) {
+            if (!m_inflater->memberFollows(m_file)) {
                 qCDebug(lcDictionaries) << "bytes after the gzip data ignored in" << m_shown;
                 m_end = true;
                 return false;
